The time-lookup test for AnnotationIndex says it tries windows exactly at an annotation's first and last points, but its windows are built from onsets alone. A lookup that loses annotations whose offset falls on a window bound could therefore pass. Test windows touching each set, finite onset and offset, and state outright that touching a bound counts as found while stopping short does not.

The loop over `a.map` that builds the boundary windows carries the comment "exactly at an annotation's first and last points", yet it reads only `x1`. For each positive, finite onset it adds a window that ends there and a window that starts there. `x2` is never used, so apart from the fixed window at 170000, where the "day" span ends, a window bound falls on an offset only by chance, when one of the evenly stepped windows or another annotation's onset happens to land there. An annotation with only its offset set gets no window at all, because its `x1` is NaN and fails the `> 0.0f` comparison.

This matters because an ordinary span ends at its offset, and the lower bound of a window is compared with that end. Take a wave with `x1` 135 and `x2` 310. The present loop adds the windows from -165 to 135 and from 135 to 136. If the lookup wrongly demanded that the last point be strictly after `from`, both windows would still find this wave, since 310 is well past either lower bound. With the offset included, the loop also adds the windows from 10 to 310 and from 310 to 311, and the last one exposes that mistake. For a marker with `x1` NaN and `x2` 2000, the present loop adds nothing, whereas the new one adds 1700 to 2000 and 2000 to 2001.

I visit both coordinates in an inner loop under the same condition as before, so NaN, zero, negative and infinite values are still passed over. Every window made from an onset today is still made. I considered sorting the two points into a first and a last one, but the windows are the same whichever point comes first, so reversed annotations need no special treatment. The cost is up to twice as many boundary windows for each lead, which is acceptable for a test whose data is fixed and small.

The large comparison relies on a plain walk for its expected answers, so a misreading of the bounds shared by the walk and the index would go unnoticed. I therefore also want a small test with literal expectations. `Between` is documented as giving the items with a point in the closed range from `from` to `to`, or spanning it, and that settles the answers. A span from 1000 to 1200 must be found by the window 900 to 1000 and by 1200 to 1300, but not by 900 to 999.5 or 1200.5 to 1300. A marker with only its offset, at 2000, must behave the same way from both sides.

I choose half-sample distances for the misses because they are exact in both `float` and `double` at these magnitudes, so no check depends on rounding. The two annotations lie far enough apart that each window can reach only one of them, which means the expected results do not depend on the address order of the map. Nothing outside the tests has to change.

@@ -122,10 +122,13 @@
         windows.push_back({from, from + 2500.0});
     for (double from = -500.0; from < 170000.0; from += 9876.5) // a good part of all: walked in order
         windows.push_back({from, from + 40000.0});
-    for (const auto& entry : a.map) // exactly at an annotation's first and last points
-        if (entry.first->x1 > 0.0f && std::isfinite(entry.first->x1)) {
-            windows.push_back({entry.first->x1 - 300.0, static_cast<double>(entry.first->x1)});
-            windows.push_back({static_cast<double>(entry.first->x1), entry.first->x1 + 1.0});
+    for (const auto& entry : a.map) // exactly at an annotation's onset and at its offset
+        for (const float coordinate : {entry.first->x1, entry.first->x2}) {
+            if (!(coordinate > 0.0f) || !std::isfinite(coordinate))
+                continue;
+            const double point = coordinate;
+            windows.push_back({point - 300.0, point});
+            windows.push_back({point, point + 1.0});
         }
     for (const CLeadID& lead : {global, two, custom, CLeadID(ZEVO::LeadSpecification::V1, "")}) {
         const AnnotationIndex index(a.map, lead);
@@ -137,6 +140,28 @@
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"AF", "P", "QRS", "T", "day", "far", "m"}))
         << "the labels of the annotations that draw, each once";
+}
+
+// Both bounds of a window belong to it: a window that touches an annotation's onset or offset
+// finds it, one that stops half a sample short of it does not.
+TEST(AnnotationIndex, FindsAnAnnotationThatTouchesABoundOfTheWindow)
+{
+    using Found = std::vector<const ZEVO::CECGAnnotation*>;
+    const CLeadID global;
+    Annotations a;
+    a.Add(WAVE, "T", global, 1000.0f, 1200.0f);
+    a.Add(MARKERS, "m", global, std::numeric_limits<float>::quiet_NaN(), 2000.0f); // its offset alone
+    const AnnotationIndex index(a.map, global);
+    const Found wave{a.owned[0].get()}, marker{a.owned[1].get()};
+
+    EXPECT_EQ(Fast(index, 900.0, 1000.0), wave);
+    EXPECT_EQ(Fast(index, 900.0, 999.5), Found());
+    EXPECT_EQ(Fast(index, 1200.0, 1300.0), wave);
+    EXPECT_EQ(Fast(index, 1200.5, 1300.0), Found());
+    EXPECT_EQ(Fast(index, 1900.0, 2000.0), marker);
+    EXPECT_EQ(Fast(index, 1900.0, 1999.5), Found());
+    EXPECT_EQ(Fast(index, 2000.0, 2100.0), marker);
+    EXPECT_EQ(Fast(index, 2000.5, 2100.0), Found());
 }
 
 // The flat map of the shown annotations' settings answers as a std::map of them would: entries
